A search or ignore term is cut at each space, so there is no way to look for a phrase. Typing "deep house" in double quotes looks for the two fragments with the quote characters stuck to them, which finds almost nothing. Text between double quotes should count as one word that has to occur, spaces included, inside a single field. Spaces at the phrase's ends don't count, an empty pair of quotes adds no word, and wildcards keep working inside. A quote inside a word, as in 12", or one that is never closed stays an ordinary character.

buildSearchPatterns calls term.split on the space character with Qt::SkipEmptyParts and makes a SearchWord of each part. Nothing in it looks at quotes. The term "deep house", typed with its double quotes, therefore gives two words, one being deep with a leading quote and the other house with a trailing quote. A song titled Deep House Nights contains neither, so it is rejected. Without the quotes, the two words may occur anywhere in any order, which is a much looser question than the user means.

The parsing belongs in buildSearchPatterns, because the table model compiles both its search text and its ignore text through that function, so both gain phrases together. Since SearchWord takes any string, a phrase can simply be a word that holds spaces. That needs no new state in the class and no change to its declaration. Wildcards inside a phrase also keep their meaning, because the SearchWord constructor still decides what kind of word it has been given.

The delicate part is which quotes count. The quote is a literal character today, and music texts use it for inches, as in 12" mix. I let a quote open a phrase only where a word starts, and close it only where a space or the end of the term follows. In 12" mix the quote comes after 12, so the words remain 12" and mix. A quote that opens but finds no partner also stays literal, so "deep on its own is still the single word it is today. The alternative is to let an unclosed quote run to the end of the term, but that would change the result of terms that have nothing to do with phrases.

Splitting alone is not enough, because of the overload of matches that reads FoldedSongTexts::Part. For a plain word it calls matchesFolded on texts.span for a whole run of neighbouring slots, and the span puts a space between the fields. That is safe only while a word holds no space. Take a row with the title Deep and the artist House Nation, both fields searched: the span reads deep house nation, and the phrase deep house would be found there although neither field holds it. The overload that takes only a Song probably looks at one field at a time, so the two would disagree about the same row.

I keep the scan of the whole run as a first filter and confirm a hit slot by slot. For the row above, the run contains the phrase, but the slots deep and house nation do not, so the answer becomes false. With the title Deep House Nights, the title's slot contains it and the answer is true. A row without the word still costs one scan per run. A word without spaces that is found in the run always lies inside one slot, so its answer is unchanged and only hits pay for a second look. SearchWord offers isWildcard but no question about spaces, so confirming every hit is simpler than telling phrases apart here.

Empty phrases need a rule as well. An empty word occurs in every text, so a pair of quotes with nothing between them in the ignore term would exclude every song that has a searched field. I trim the phrase and append nothing when it is empty, in line with the empty parts that are skipped today. Trimming also means that a stray space before the closing quote does not make the phrase miss a field that ends with its last word.

The tests should pin down the word counts first: one for the quoted deep house, two for 12" mix, one for an unclosed "deep, and none for an empty pair of quotes. The terms of one and two with extra spaces, and of spaces alone, must still give two and zero. For matching, the row with Deep and House Nation in neighbouring slots matters most, and both overloads should reject it and accept Deep House Nights. A phrase with a wildcard is worth one case too.

Two things remain outside this function. The header describes the words of a term as split at spaces and holding none, and that wording should follow separately. It also has to be checked that the model never narrows an earlier result merely because the text grew, since closing a quote can let songs in that the unclosed term rejected.

@@ -1,8 +1,9 @@
 /*
  * Compiles search terms into words and tests songs against them. buildSearchPatterns splits a
- * term, the constructor turns the searched fields into runs of slots, and both matches overloads
- * pass their own way of finding a word to _test, which holds the pass rule. Plain words compare
- * lower-cased units; wildcard words go through QRegExp and need the song itself.
+ * term at its spaces but keeps a "quoted phrase" as one word, the constructor turns the searched
+ * fields into runs of slots, and both matches overloads pass their own way of finding a word to
+ * _test, which holds the pass rule. Plain words compare lower-cased units; wildcard words go
+ * through QRegExp and need the song itself.
  */
 #include "app/browser/SongSearch.h"
 
@@ -46,6 +47,17 @@
   if (!pattern.endsWith(QLatin1Char('*')))
     pattern += QLatin1Char('*');
   return pattern;
+}
+
+/// The index of the '"' that closes the phrase opened by the one at start: the next with a space or
+/// the term's end behind it. -1 when there is none.
+int closingQuote(const QString& term, int start) {
+  const QLatin1Char quote('"');
+  for (int at = term.indexOf(quote, start + 1); at >= 0; at = term.indexOf(quote, at + 1)) {
+    if (at + 1 == term.size() || term.at(at + 1) == QLatin1Char(' '))
+      return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,8 +107,28 @@
 
 QVector<SearchWord> SongSearch::buildSearchPatterns(const QString& term) {
   QVector<SearchWord> words;
-  for (const QString& word : term.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    words.append(SearchWord(word));
+  for (int start = 0; start < term.size();) {
+    if (term.at(start) == QLatin1Char(' ')) {
+      ++start;
+      continue;
+    }
+    // Only a '"' at the start of a word opens a phrase: the one of "12\"" is part of its word, and
+    // so is one that is never closed.
+    const int close = term.at(start) == QLatin1Char('"') ? closingQuote(term, start) : -1;
+    if (close >= 0) {
+      // An empty word would occur in any text, so an empty phrase is skipped.
+      const QString phrase = term.mid(start + 1, close - start - 1).trimmed();
+      if (!phrase.isEmpty())
+        words.append(SearchWord(phrase));
+      start = close + 1;
+      continue;
+    }
+    int end = term.indexOf(QLatin1Char(' '), start);
+    if (end < 0)
+      end = term.size();
+    words.append(SearchWord(term.mid(start, end - start)));
+    start = end;
+  }
   return words;
 }
 
@@ -181,7 +213,16 @@
     if (word.isWildcard())
       return std::any_of(_fields.begin(), _fields.end(), [&](int field) { return word.matches(textOf(*song, field)); });
     return std::any_of(_slotRuns.begin(), _slotRuns.end(), [&](const std::pair<int, int>& run) {
-      return word.matchesFolded(texts.span(row, run.first, run.second));
+      // One scan rules out a run without the word.
+      if (!word.matchesFolded(texts.span(row, run.first, run.second)))
+        return false;
+      // A phrase holds spaces, as the span does between its fields, so a hit must also lie inside
+      // one of them.
+      for (int slot = run.first; slot <= run.second; ++slot) {
+        if (word.matchesFolded(texts.span(row, slot, slot)))
+          return true;
+      }
+      return false;
     });
   });
 }
